The statistics tests read counts only against the weights the dice were drawn from. The engine can also read them against other settings, such as an ordinary die. Nothing checks that the verdict, the row differences and the impossible rows then follow the reference instead of the dice's own weights. Please cover such readings, including a reference with a different dice count and a report without the fixed-sample test. Also check how many tables each report counts as tested, because the evidence is divided by that number. No existing check should be dropped or loosened.

The three existing report tests whose checks I am extending all call `statistics_report_make` with settings and counts alone. That overload reads the counts against the dice's own weights, so it can only say whether the draw is faithful to them. The header also declares an overload that takes a separate `reference`, and the question it answers is different: does this die behave like that other die? None of these three calls reaches it.

The row figures have the same gap. The last check in the existing `RowFigures` test expects a difference of -0.75 when nothing has been drawn, which is minus the row's set share. With the two-argument `rows_make` the set share and the reference share are the same number. An implementation that subtracted the wrong one of the two would therefore still satisfy that check. Only a call with distinct reference weights can separate them.

For the row figures I take weights 0, 25, 75, reference weights 4, 4, 0 and counts 0, 3, 1. The middle row then has a set share of 0.25, a reference share of 0.5 and an observed share of 0.75, so the difference must be 0.25. Read against the weights alone, the same row differs by 0.5. All of these fractions are exact in binary, so `EXPECT_EQ` is safe here.

The first row of that example has weight 0 but reference weight 4, and the last row is the reverse. Both directions matter. A row that the dice cannot produce but the reference can must show a negative difference of -0.5, while a row that the reference excludes still reports its observed share as the difference, here 0.25.

For the verdicts I prefer a table of named cases, because the file already writes its variations as a struct derived from `named_case` with a `case_table` over it. Each case holds the die's face weights, the reference's face weights and the digit counts, followed by the expected number of tested tables, verdict, fit method and impossible rows. Separate tests would repeat the same setup five times and make the contrast between cases harder to see.

The central pair uses one loaded die with weights 100, 20, 20, 20, 20, 20 on faces 1 to 6 and 600 draws split 300, 60, 60, 60, 60, 60. Against its own weights these counts are exactly as expected, so the verdict must be `no_clear_difference`. Against `six_sided` each face expects 100 draws, and the verdict must become `does_not_match`. The weights and counts are identical in both cases, so only the reference can cause the change.

I want these verdicts to follow from the definition rather than from figures copied out of the program. When the counts match the reference exactly, no alternative can explain them better than the reference does, so a mixture of alternatives stays at or below 1 and cannot reach the level of 20. In the loaded case the best alternative leads by a log likelihood ratio of about 176. The cost of averaging over a broad mixture is far smaller than that, so the verdict is nowhere near the level of 100.

Three further cases cover the edges of the reference. A ten-faced die read against an ordinary one must report `impossible_draw` with rows 0, 7, 8 and 9, although its own weights allow all of them. A die that only shows 7, read against ten equal faces, is a legitimate test with 6 expected draws per row and must not match. A reference with a single possible face has nothing to test when every draw lands on it, even though the die itself could show other faces.

The impossible rows appear in two places of a table report, in `fit` and in `evidence`. I check both against the same list, because the verdict rests on the evidence while the p-value is withheld because of the fit. If only one of them used the reference, the report would contradict itself.

The header says that the reference's own dice count is irrelevant, and that is easy to get wrong with a loop over the wrong settings. The named cases use one die against a reference that still has three, and expect two tables. A separate test goes the other way: three ordinary dice are read against a reference set to one die, whose second die is loaded. The report must still hold six tables, and die 2's digits must be judged against the tables that the reference keeps for a die beyond its count.

That second test is also the right place to pin the correction for several tables. Three digit tables have more than one possible row and the three colour tables have one each, so `tables_tested` must be 3. The corrected evidence for die 2 must then equal `std::exp(log_e) / 3`. The log evidence is at most about 146 there, so the exponential is far from overflowing, and a relative tolerance of 1e-10 leaves ample room for rounding.

The same count deserves a check in the existing reports, where the answer is known from their setup. A die with one digit and one colour gives 0. The Holm test gives 2, since die 3's impossible colour draw does not add a second possible row to its table. The rolled dice give 6. These checks need one assertion each, so they belong beside the existing ones rather than in new tests.

For `fixed_sample_test::omit` I compare two reports on the same loaded counts. The full one must give the statistic 480 and the p-value 1.6546894864954973e-101, which is the result for those counts against six equal weights with 5 degrees of freedom. The shorter one must have no p-value, no fit method and no adjusted p for the digits, while its verdict and corrected evidence stay the same. I do not assert an adjusted p for the single-row colour table of the shorter report, because the header does not state clearly what it should be once the test is omitted.

I considered extending the 60,000-roll test with a second reference, but its counts come from a seeded generator, so a failure would be harder to explain by hand. Small fixed counts show immediately which side is wrong. No engine code has to change, and every new expectation comes from the documented contract or from arithmetic on the counts.

@@ -129,6 +129,24 @@
 };
 
 using RolledDice = case_table<source_case>;
+
+// Half its draws land on face 1, the rest evenly on faces 2 to 6.
+constexpr face_table loaded_die{0, 100, 20, 20, 20, 20, 20, 0, 0, 0};
+
+// One die's digits read against a reference that need not be its own weights. The colour
+// tables of both stay standard, with one possible row, so only the digits can be tested.
+struct reading_case : named_case<reading_case> {
+    face_table weights;
+    face_table reference;
+    roll_counts::digit_counts counts;
+    int tables_tested;
+    evidence_verdict verdict;
+    fit_method method;
+    // The digits drawn that have weight 0 in the reference, whatever the die's own weights say.
+    std::vector<int> impossible_rows;
+};
+
+using ReferenceReading = case_table<reading_case>;
 
 // A count of 0 adds nothing, so zero entries in a count table are simply skipped.
 void add_times(roll_counts& counts, int die, int digit, int colour, int times)
@@ -427,6 +445,23 @@
     EXPECT_EQ(none[2].difference, -0.75);
 }
 
+TEST(RowFigures, measure_the_difference_from_the_reference_share)
+{
+    const std::vector<std::int16_t> weights{0, 25, 75};
+    const std::vector<std::int16_t> reference{4, 4, 0};
+    const auto rows = rows_make(weights, reference, std::vector<std::uint64_t>{0, 3, 1});
+    // The weight and set share stay the dice's own; only the difference follows the reference.
+    EXPECT_EQ(rows[1].weight, 25);
+    EXPECT_EQ(rows[1].set_share, 0.25);
+    EXPECT_EQ(rows[1].reference_share, 0.5);
+    EXPECT_EQ(rows[1].difference, 0.25);
+    // A row only the reference can draw, then one only the dice can.
+    EXPECT_EQ(rows[0].set_share, 0.0);
+    EXPECT_EQ(rows[0].difference, -0.5);
+    EXPECT_EQ(rows[2].reference_share, 0.0);
+    EXPECT_EQ(rows[2].difference, 0.25);
+}
+
 TEST(RollCounts, count_per_die_and_per_roll_refuse_what_does_not_exist_and_reset)
 {
     roll_counts counts;
@@ -537,6 +572,7 @@
 
     const auto report = statistics_report_make(settings, counts);
     EXPECT_EQ(report.rolls, 50u);
+    EXPECT_EQ(report.tables_tested, 0);
     // Tables come per die, digits before colours, so one die gives two.
     ASSERT_EQ(report.tables.size(), 2u);
     const auto& digits = report.tables[0];
@@ -581,6 +617,8 @@
 
     const auto report = statistics_report_make(settings, counts);
     ASSERT_EQ(report.tables.size(), 6u);
+    // The digits of dice 1 and 2: an impossible draw does not make die 3's colours testable.
+    EXPECT_EQ(report.tables_tested, 2);
     const auto& digits_2 = report.tables[2];
     ASSERT_TRUE(digits_2.adjusted_p);
     // Holm over two p-values: 2 × 0.0285 = 0.0571 for die 2, while die 1's 0.0622 × 1 is already
@@ -598,6 +636,127 @@
     EXPECT_EQ(colours_3.fit.impossible_rows, std::vector<int>{4});
     // An impossible draw gets no adjusted p and stays out of Holm's family.
     EXPECT_FALSE(colours_3.adjusted_p);
+}
+
+TEST_P(ReferenceReading, judges_the_counts_by_the_reference)
+{
+    const auto& c = GetParam();
+    dice_settings settings;
+    ASSERT_TRUE(settings.dice_count_set(1));
+    ASSERT_TRUE(settings.face_weights_set(1, c.weights));
+    dice_settings reference;
+    ASSERT_TRUE(reference.face_weights_set(1, c.reference));
+    roll_counts counts;
+    for (int digit = 0; digit < face_count; ++digit)
+        counts.add(1, digit, 0, c.counts[digit]);
+
+    const auto report = statistics_report_make(settings, counts, reference);
+    // The reference has three dice, but only the one in use is reported.
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.tables_tested, c.tables_tested);
+    const auto& digits = report.tables[0];
+    EXPECT_EQ(digits.verdict, c.verdict);
+    EXPECT_EQ(digits.fit.method, c.method);
+    EXPECT_EQ(digits.fit.impossible_rows, c.impossible_rows);
+    EXPECT_EQ(digits.evidence.impossible_rows, c.impossible_rows);
+}
+
+// The first two cases share their weights and counts, so only the reference can tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceReading,
+    testing::Values(reading_case{"loaded_die_against_itself",
+                                 loaded_die,
+                                 loaded_die,
+                                 {0, 300, 60, 60, 60, 60, 60, 0, 0, 0},
+                                 1,
+                                 evidence_verdict::no_clear_difference,
+                                 fit_method::pearson_chi_square,
+                                 {}},
+                    reading_case{"loaded_die_against_an_ordinary_one",
+                                 loaded_die,
+                                 six_sided,
+                                 {0, 300, 60, 60, 60, 60, 60, 0, 0, 0},
+                                 1,
+                                 evidence_verdict::does_not_match,
+                                 fit_method::pearson_chi_square,
+                                 {}},
+                    reading_case{"ten_faces_against_an_ordinary_die",
+                                 {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                 six_sided,
+                                 {30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+                                 1,
+                                 evidence_verdict::impossible_draw,
+                                 fit_method::none,
+                                 {0, 7, 8, 9}},
+                    reading_case{"one_face_against_ten",
+                                 {0, 0, 0, 0, 0, 0, 0, 40, 0, 0},
+                                 {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                 {0, 0, 0, 0, 0, 0, 0, 60, 0, 0},
+                                 1,
+                                 evidence_verdict::does_not_match,
+                                 fit_method::pearson_chi_square,
+                                 {}},
+                    reading_case{"ordinary_die_against_one_face",
+                                 six_sided,
+                                 {0, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 12, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 0,
+                                 evidence_verdict::nothing_to_test,
+                                 fit_method::single_weight,
+                                 {}}),
+    ReferenceReading::case_name);
+
+TEST(StatisticsReport, reads_every_die_in_use_whatever_the_reference_dice_count)
+{
+    const dice_settings settings;
+    dice_settings reference;
+    ASSERT_TRUE(reference.dice_count_set(1));
+    // Die 2 lies above the reference's count, which keeps its tables all the same.
+    ASSERT_TRUE(reference.face_weights_set(2, loaded_die));
+    roll_counts counts;
+    for (int die = 1; die <= dice_max; ++die)
+        for (int digit = 1; digit <= 6; ++digit)
+            counts.add(die, digit, 0, 100);
+
+    const auto report = statistics_report_make(settings, counts, reference);
+    ASSERT_EQ(report.tables.size(), 6u);
+    EXPECT_EQ(report.tables_tested, 3);
+    EXPECT_EQ(report.tables[0].verdict, evidence_verdict::no_clear_difference);
+    EXPECT_EQ(report.tables[4].verdict, evidence_verdict::no_clear_difference);
+    const auto& digits_2 = report.tables[2];
+    EXPECT_EQ(digits_2.verdict, evidence_verdict::does_not_match);
+    EXPECT_EQ(digits_2.rows[1].reference_share, 0.5);
+    // The evidence is shared out over the three digit tables; the colours cannot fail.
+    expect_relative(digits_2.corrected_evidence, std::exp(digits_2.evidence.log_e) / 3, 1e-10);
+}
+
+TEST(StatisticsReport, omits_the_fixed_sample_test_and_keeps_the_evidence)
+{
+    dice_settings settings;
+    ASSERT_TRUE(settings.dice_count_set(1));
+    ASSERT_TRUE(settings.face_weights_set(1, loaded_die));
+    const dice_settings ordinary;
+    roll_counts counts;
+    counts.add(1, 1, 0, 300);
+    for (int digit = 2; digit <= 6; ++digit)
+        counts.add(1, digit, 0, 60);
+
+    const auto full = statistics_report_make(settings, counts, ordinary);
+    const auto brief = statistics_report_make(settings, counts, ordinary, fixed_sample_test::omit);
+    ASSERT_EQ(full.tables.size(), 2u);
+    ASSERT_EQ(brief.tables.size(), 2u);
+    // The figures of ChiSquareReference's p_below_1e_100: the same counts against equal weights.
+    expect_relative(full.tables[0].fit.statistic, 480.0, 1e-12);
+    ASSERT_TRUE(full.tables[0].fit.p_value);
+    expect_relative(*full.tables[0].fit.p_value, 1.6546894864954973e-101, 1e-10);
+    EXPECT_FALSE(brief.tables[0].adjusted_p);
+    for (std::size_t i = 0; i < brief.tables.size(); ++i) {
+        EXPECT_EQ(brief.tables[i].fit.method, fit_method::none) << "table " << i;
+        EXPECT_FALSE(brief.tables[i].fit.p_value) << "table " << i;
+        EXPECT_EQ(brief.tables[i].verdict, full.tables[i].verdict) << "table " << i;
+        EXPECT_EQ(brief.tables[i].corrected_evidence, full.tables[i].corrected_evidence)
+            << "table " << i;
+    }
 }
 
 TEST_P(RolledDice, the_report_tells_a_fair_source_from_a_favouring_one)
@@ -622,6 +781,7 @@
 
     const auto report = statistics_report_make(*settings, counts);
     EXPECT_EQ(report.rolls, static_cast<std::uint64_t>(rolls));
+    EXPECT_EQ(report.tables_tested, 6);
     ASSERT_EQ(report.tables.size(), 6u);
     for (const auto& table : report.tables) {
         EXPECT_EQ(table.fit.method, fit_method::pearson_chi_square);
